The art style tests hardly cover what happens when a style is rejected. No test tries a missing or cut-off style file. The bad texts that touch a level name only level_1, so damage to the level_2 look would go unnoticed. Failures there should leave the look alone and give a reason, and a wrong reason should be reported together with the text that caused it.

The loop over the bad texts checks three things: Parse returns false, the reason contains c.says, and the level_2 goods model is still "bottle". The third check is weaker than it looks. The bad texts that describe a level describe level_1, so a Parse that wrote straight into the stored palettes and failed halfway would damage level_1 and leave level_2 alone. The check would pass although the promise it stands for is broken.

The remedy is a text that names level_2 and mixes good values with a bad one. I give it the floor "#0000FF", the model "can" and an empty colors list. The reason should contain "goods.colors", which the existing level_1 case with an empty list already expects, so I rely on no new wording. With this text, a Parse that took over the floor before failing would leave FloorA.g at 0. The present lines look at the floor only before the loop, never after a bad text. The new ones expect FloorA.g to stay 1, Wall.r to stay 1 and the goods to keep their single colour. The comment above the array says that each case fails for a different reason. That stops being true with a second empty list, so it now speaks of four reasons.

The failure output needs attention too. When the reason lacks the expected word, the test prints only why. If why is empty, the explanatory part of the message is blank and does not tell me which text was at fault. Printing c.json before the reason settles that, and it matches the checks around it, which already print the text.

The other gap is a style that cannot be read at all. The header promises that Load returns false with a reason and that a missing or broken file leaves the built-in look. A separate test suits this better than more rows in the array, because Load takes a path and the array holds JSON texts. A fresh ArtStyle also lets me compare with a default LevelPalette and FigureLook, so no colour is copied into the test. The cut-off text sets the default wall to "#FF0000" and then lacks two closing braces. If any of it were applied, the wall for level_1 would be red and differ from the built-in 0xf3e9d6. Both failures are followed by the same three checks: no role for "Customer", the built-in wall and the built-in shirt.

For these two failures I require only that the reason is not empty. The exact wording probably depends on the implementation and the JSON library, and the header promises a reason without fixing its text. I also use a separate string for each call, so a reason left over from the missing file cannot satisfy the check for the cut-off text. The implementation of Load and Parse still has to be checked against these expectations, but they follow from the header's contract and from the comment that a failed Parse leaves the look untouched.

@@ -33,6 +33,26 @@
     EXPECT_EQ(style.Palette("level_9").FloorA.r, style.Palette("").FloorA.r);
 }
 
+TEST(ArtStyle, MissingOrCutOffFileSaysWhyAndLeavesTheBuiltInLook) {
+    ArtStyle style;
+    const LevelPalette palette{};
+    const FigureLook figure{};
+    auto expectBuiltIn = [&](const char* after) {
+        EXPECT_EQ(style.RoleFor("Customer"), "") << after;
+        EXPECT_TRUE(style.Palette("level_1").Wall == palette.Wall) << after;
+        EXPECT_TRUE(style.Look("customer", 0).Shirt == figure.Shirt) << after;
+    };
+    // Each failure has its own string, so one reason cannot pass for the other.
+    std::string missing, cutOff;
+    EXPECT_FALSE(style.Load(std::string(SHOPKEEPER_CONTENT_DIR) + "/Art/NoSuchStyle.json", &missing));
+    EXPECT_FALSE(missing.empty()) << "a missing file gave no reason";
+    expectBuiltIn("after a missing file");
+    // The wall is complete, but the text ends before its last two braces.
+    EXPECT_FALSE(style.Parse(R"({"levels": {"default": {"wall": "#FF0000"})", &cutOff));
+    EXPECT_FALSE(cutOff.empty()) << "a cut-off text gave no reason";
+    expectBuiltIn("after a cut-off text");
+}
+
 TEST(ArtStyle, LevelsOverrideOnlyWhatTheyNameAndBadFilesChangeNothing) {
     ArtStyle style;
     std::string error;
@@ -51,9 +71,12 @@
         const char* json;
         const char* says;
     };
-    // Each case fails for a different reason: a colour that is not hex, a number for a skin, an
-    // empty colour list, and a root that is an array.
+    // The cases fail for four reasons: a colour that is not hex, a number for a skin, an empty
+    // colour list, and a root that is an array. The first case names level_2 itself and puts a good
+    // floor and model next to its empty list, and neither may be taken over.
     const Case bad[] = {
+        {R"({"levels": {"level_2": {"floor": "#0000FF", "goods": {"model": "can", "colors": []}}}})",
+         "goods.colors"},
         {R"({"levels": {"level_1": {"floor": "green"}}})", "floor"},
         {R"({"figures": {"player": {"skin": 12}}})", "skin"},
         {R"({"levels": {"level_1": {"goods": {"colors": []}}}})", "goods.colors"},
@@ -64,7 +87,11 @@
     for (const Case& c : bad) {
         std::string why;
         EXPECT_FALSE(style.Parse(c.json, &why)) << c.json;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.json << " gave the reason: " << why;
+        const LevelPalette& kept = style.Palette("level_2");
+        EXPECT_FLOAT_EQ(kept.FloorA.g, 1) << "a bad file replaced the floor: " << c.json;
+        EXPECT_FLOAT_EQ(kept.Wall.r, 1) << "a bad file replaced the wall: " << c.json;
+        EXPECT_EQ(kept.Goods.Colors.size(), 1u) << "a bad file replaced the colours: " << c.json;
         EXPECT_EQ(style.Palette("level_2").Goods.Model, "bottle") << "a bad file replaced the look: " << c.json;
     }
 }
